The strip proof that is built with an edit is meant to show Undo with something to take back. Its one edit sets the format to WebP, which does nothing if the default settings already use WebP, and the proof would then quietly show Undo as unavailable. The edited proof should have an undo step whatever format and long edge the defaults start from.

When `edited` is true, the StripProof constructor calls `setFormat(OutputFormat::webp)` and then closes the undo manager's turn group. The model is built from a plain `CompressionSettings()`, so this works only as long as the default format is something other than WebP. The setters in AppModelSettings file one undo step each, but a setter that receives the current value changes nothing, except that the long edge is always written. The constructor never checks whether a step was filed, so a different default would remove the point of the proof without any failure.

The result depends on the starting settings. If the defaults hold any other format, `setFormat` files a step and `canUndo()` is true, under both the present and the new code. If the defaults hold WebP, the present code files no step and closes the turn group with nothing to undo. The new code sees that `canUndo()` is false and calls `setLongEdge(2048)`, which files a step unless 2048 is already the limit. In that last case it goes on to `setLongEdge(4096)`.

I could compare the default format with WebP and pick another format, but that ties the proof to the fields of the settings and to a second enumerator. Calling `registerUndo` with an empty action would also guarantee a step, but the proof would then show an edit that never happened. Asking the undo area after a real setter is more direct, because it tests the very condition that the proof needs. The long edge suits the fallback because its accepted range is known: values below 640 mean no limit, and the maximum is 8192. Both 2048 and 4096 lie inside that range, so neither is clamped, and at least one of them must differ from the current value.

The order of the calls in `undoStepFiled` matters. The turn group is closed first, as the constructor does today, then `syncUndoState()` updates the cached flag from the undo manager, and only then is `canUndo()` read. Without the sync I would depend on the observers having already run. In the fallback case the turn group is closed more than once, at least once with no step in it. The present code already closes an empty group when the format is WebP, so I expect this to be harmless, but it is worth confirming in the undo manager. The edit still comes before the TopBar is constructed, so the strip starts from a model that already has its step.

With defaults in another format, the helper returns right after `setFormat`, so the batch gets the same single edit as now and the long edge is left alone. A test should pin down that the Undo button is enabled in a strip scene built with pictures. The WebP case is harder to reach from a test, because the constructor takes no settings. I would not add a parameter for that alone, since the check on `canUndo()` keeps the rule in one small place.

@@ -35,10 +35,8 @@
         AppModelServices services;
         services.defaults = std::shared_ptr<DefaultsStore>(&context.store, [](DefaultsStore*) {});
         m_model = new AppModel(items, CompressionSettings(), {}, nullptr, {}, false, services);
-        if (edited) {
-            m_model->settingsEditing().setFormat(OutputFormat::webp);
-            m_model->undoing().undoManager()->closeTurnGroup();
-        }
+        if (edited)
+            editUndoably();
         m_bar = new TopBar(*m_model, context.store, new SearchField(*m_model, context.store), this);
         m_model->setParent(this); // after the strip that reads it
         m_bar->setGeometry(0, 0, int(stripWidth), int(TopBars::height));
@@ -69,6 +67,31 @@
     }
 
 private:
+    // Makes one edit that Undo can take back, whatever the default settings are. A setter given
+    // the value already in force files no undo step, so a batch that starts as WebP is edited by
+    // its long edge instead: of two different limits at least one is new to it.
+    void editUndoably()
+    {
+        AppModelSettings& editing = m_model->settingsEditing();
+        editing.setFormat(OutputFormat::webp);
+        if (undoStepFiled())
+            return;
+        for (const int longEdge : {2048, 4096}) {
+            editing.setLongEdge(longEdge);
+            if (undoStepFiled())
+                return;
+        }
+    }
+
+    // Closes this turn's undo group and answers whether Undo now has a step to take back.
+    bool undoStepFiled()
+    {
+        AppModelUndo& undoing = m_model->undoing();
+        undoing.undoManager()->closeTurnGroup();
+        undoing.syncUndoState();
+        return undoing.canUndo();
+    }
+
     AppModel* m_model;
     TopBar* m_bar;
 };
